Deleting constructions can leave the construction table in a bad state. "Удалить" refuses to take the only row, yet ticking every row deletes them all. "Удалить не используемые" likewise empties the table when no enclosure uses any construction. Also, when rows above the current one are deleted, the current row slides onto a different construction, so the next rename or delete hits the wrong one.

Both commands should leave at least one construction. If all rows are ticked, refuse; if all are unused, keep one, preferably the current one, and say so. The current row should stay on its construction.

The rule that the table keeps at least one row already exists in actDelTablPropertExecute, but it is tested too early. The test is all->Count() < 2, and it looks only at how many constructions the catalogue holds before the command starts. It says nothing about how many of them are about to go. With one construction the user gets the refusal that at least one row must be in the table. With three constructions, all ticked, the test passes, the confirmation is shown, and an answer of 100 hands all three to УдалитьКонструкцию.

actDelOgrNoUseTablProptyExecute has the same hole and no test for it at all. It takes the list from НеиспользуемыеКонструкции and distinguishes only an empty list from a non-empty one. In a project that has a catalogue but no enclosures yet, every construction is unused, so the list is the whole catalogue and a confirmed question removes everything.

The second defect concerns m_current, which is a plain row index. The refill in FillConstructionTable only pulls it back when it reaches RowCount(). Neither deletion accounts for rows that vanish above it. Suppose the rows are A, B, C, D, E with row 2 current, which is C, and only A is ticked. After the deletion the rows are B, C, D, E, the index is still 2, and 2 is inside the table, so D is now current. The commands that work on the current row then act on D: "Заменить" renames it, and "Удалить" with nothing ticked offers to delete it. The correct index is 1.

I treat these as one problem, because both are about the state that a deletion leaves behind, and both need the same information: the list of constructions about to go, compared with what stays. That list is complete in both commands before anything is destroyed, so this is the right moment to decide both questions.

For the row rule I want a helper that walks the catalogue and asks whether any construction is absent from the doomed list. Comparing the list's size with all->Count() would be shorter, but Items may return nullptr, and an empty slot would then count as a surviving row. LeavesARow skips such slots, so it answers the question that matters to the user. It also stops at the first survivor, which makes it cheap in the usual case.

In the marked deletion the right response to a full set of ticks is a refusal. The user chose those rows explicitly, and dropping one of them silently would override that choice. The new test sits after the doomed list has been gathered and before the question is built, so nobody is asked to confirm something that cannot happen. Its message says that all constructions are marked and asks the user to clear at least one mark. The existing text advises replacing the construction, which suits a table with a single row but not this case. The early test on the count stays as it is, so a table of one construction still gives its present message.

For the unused deletion a refusal would be less helpful. The user picks nothing there; the command picks for them, and refusing in a project without enclosures would leave them ticking rows by hand. Sparing one construction does nearly all of the requested work and still respects the rule. The construction of the current row is the natural one to keep, since it is the one the user is on. If there is no current row, the first unused construction stays. SpareOne takes it out of the list, and the rest of the command works on the shortened list unchanged, including the count in the question and the names under the details.

The user has to be told about that exception, otherwise the count in the question looks wrong. When something was spared, expandedText gets a further line that says why and names the construction that remains. If the only construction in the catalogue is unused, sparing it leaves an empty list. That path must not claim that all constructions are used, so the message there depends on whether something was spared. When nothing was spared, the present text stays.

With A, B and C in the catalogue, none of them used and row 2 current, the present lines ask about 3 constructions and remove all of them. With the new ones the question names A and B with a count of 2, the details say that C remains, and after the confirmation C is the only row. The current index goes from 2 to 0, because two rows above it have gone, so C is still current.

The index correction itself is simple: subtract the number of doomed rows that lie above the current one. If the current construction survives, the result is its new row. If it is deleted, the result is the row of the next survivor below it, and if there is none, the check in FillConstructionTable moves it to the last row. An index of -1 has no rows above it and stays -1. With A and B ticked and B current, the index goes from 1 to 0, which is C, the row that followed B. Today it stays at 1 and lands on D.

I considered doing this inside FillConstructionTable by looking up the old pointer of the current row after the refill, the way the marks are carried over. It would cover both commands in one place, but the refill probably also runs after the whole project has been replaced, and then the old pointers refer to destroyed objects. A new construction can get the address of an old one, and the current row would jump to an unrelated line. For a replaced project, keeping the index is the better behaviour. In the deletion commands the pointers are still valid when the index is computed, so the comparison is sound there, and the refill keeps its present logic with a comment on who corrects the index beforehand.

The order matters for that reason. The new index has to be computed before the constructions are destroyed, and before the refill, so that whoever is told about the new rows already finds the right one. It must also come after the user has confirmed, since a cancelled question should leave the current row where it is. Placing it directly after the call of changing meets all of these conditions in both commands.

The signatures in the header stay untouched, because the helpers are free functions in the unnamed namespace and need no declaration elsewhere. The only new include is <algorithm>, for std::find. The search through the doomed list is linear for each row, which is fine for a catalogue that a person maintains by hand. НеиспользуемыеКонструкции keeps returning every unused construction, because the exception belongs to the command and not to the question of what is in use.

Tests should pin down the ticked case with every row marked: no question is asked, the catalogue is unchanged and the marks stay. For the unused command they should cover an unused catalogue with a current row, one without a current row, and one with a single construction. For the current row I would check a deletion above it, a deletion of the row itself in the middle and at the end, and a cancelled question. Each of these should compare the construction returned by Row(CurrentRow()) rather than the index alone, since the construction is what the later commands act on.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -51,6 +52,48 @@
 QString NumberLabel(const QString& aWhat, const QString& aText, const QString& aName)
 {
     return u"Ввод значения "_s + aWhat + u" "_s + aText + u" для "_s + u"\""_s + aName + u"\""_s;
+}
+
+bool ListHolds(const std::vector<TOgragKonstr*>& aList, const TOgragKonstr* aKonstr)
+{
+    return std::find(aList.begin(), aList.end(), aKonstr) != aList.end();
+}
+
+// True when the catalogue still has a construction once those of aDoomed are deleted. Empty
+// slots do not count, because the table shows no row for them.
+bool LeavesARow(const TAllOgragKonstr& aAll, const std::vector<TOgragKonstr*>& aDoomed)
+{
+    for (int i = 0; i < aAll.Count(); ++i)
+        if (const TOgragKonstr* konstr = aAll.Items(i); konstr && !ListHolds(aDoomed, konstr))
+            return true;
+    return false;
+}
+
+// Takes one construction out of aDoomed, so that it stays in the table, and returns it:
+// aPreferred when it is listed, otherwise the first one. aDoomed must not be empty.
+const TOgragKonstr* SpareOne(std::vector<TOgragKonstr*>& aDoomed, const TOgragKonstr* aPreferred)
+{
+    auto spared = std::find(aDoomed.begin(), aDoomed.end(), aPreferred);
+    if (spared == aDoomed.end())
+        spared = aDoomed.begin();
+    const TOgragKonstr* konstr = *spared;
+    aDoomed.erase(spared);
+    return konstr;
+}
+
+// The index the current row has once the constructions of aDoomed have left aRows: it moves up by
+// the number of deleted rows above it. With rows A, B, C, D and C current, deleting A gives 1,
+// which is C again. If the current row itself is deleted, the result is the next row that stays;
+// it can lie one past the end, which the refill corrects. -1 stays -1.
+int CurrentRowAfterDeletion(
+    const std::vector<TOgragKonstr*>& aRows, const std::vector<TOgragKonstr*>& aDoomed, int aCurrent)
+{
+    const int rowCount = static_cast<int>(aRows.size());
+    int deletedAbove = 0;
+    for (int row = 0; row < aCurrent && row < rowCount; ++row)
+        if (ListHolds(aDoomed, aRows[static_cast<size_t>(row)]))
+            ++deletedAbove;
+    return aCurrent - deletedAbove;
 }
 
 } // namespace
@@ -119,7 +162,10 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_checked[i] = marked.count(m_rows[i]) > 0;
     // Keeps the current row inside the table: with row 4 current and three rows left it becomes 2,
-    // and with no rows it becomes -1. A current row of -1 stays -1.
+    // and with no rows it becomes -1. A current row of -1 stays -1. Only the index is kept here:
+    // after a change of project the old pointers say nothing about the new rows. The commands that
+    // delete constructions correct the index themselves before they refill, while the pointers
+    // are still valid.
     if (m_current >= RowCount())
         m_current = RowCount() - 1;
     // Called last, so that the listener finds rows, marks and current row already in agreement.
@@ -459,6 +505,8 @@
     TAllOgragKonstr* all = catalogue();
     if (!all)
         return;
+    // Settles only the table with a single construction; whether the ticks cover all the rows of a
+    // longer table is tested below, once they are gathered.
     if (all->Count() < 2) {
         message(u"Хотя бы одна строка должна быть в таблице\n  Замените ограждение при необходимости. Удаление не "
                 u"произведено!"_s,
@@ -478,6 +526,14 @@
             doomed.push_back(current);
     if (doomed.empty()) {
         message(u"Нет отмеченных ограждений для удаления. Удаление не произведено!"_s, zorvan::kProgramName, true);
+        return;
+    }
+    // The rows were chosen by the user, so none of them is spared on the program's own account; the
+    // marks stay as they are and one of them can be cleared.
+    if (!LeavesARow(*all, doomed)) {
+        message(u"Отмечены все ограждения, а хотя бы одна строка должна быть в таблице.\n  Снимите хотя бы одну "
+                u"отметку. Удаление не произведено!"_s,
+            zorvan::kProgramName, true);
         return;
     }
     QString list;
@@ -497,6 +553,8 @@
     if (zorvan::UserInteraction().TaskDialog(request).result != 100)
         return;
     changing(u"Удаление в табл. "_s + kTableName);
+    // Must precede the deletion, as it compares the rows with the constructions about to go.
+    m_current = CurrentRowAfterDeletion(m_rows, doomed, m_current);
     TEditingZorvan::УдалитьКонструкцию(doomed, *m_ctx.project, *all);
     m_allChecked = false;
     // The marks are dropped before the refill because m_rows still holds the removed
@@ -527,9 +585,18 @@
     TAllOgragKonstr* all = catalogue();
     if (!all)
         return;
-    const std::vector<TOgragKonstr*> unused = НеиспользуемыеКонструкции(*m_ctx.project);
+    std::vector<TOgragKonstr*> unused = НеиспользуемыеКонструкции(*m_ctx.project);
+    // When nothing is in use, the list is the whole catalogue. One construction is then kept, that
+    // of the current row if there is one, because the table must not become empty.
+    const TOgragKonstr* spared = nullptr;
+    if (!unused.empty() && !LeavesARow(*all, unused))
+        spared = SpareOne(unused, Row(m_current));
     if (unused.empty()) {
-        message(u"Все ограждения используются, удалять нечего"_s, u"Удаление"_s, true);
+        // An empty list with a spared construction means that it is the only one in the catalogue.
+        message(spared ? u"Единственное ограждение не используется, но хотя бы одна строка должна быть в таблице. "
+                         u"Удаление не произведено!"_s
+                       : u"Все ограждения используются, удалять нечего"_s,
+            u"Удаление"_s, true);
     } else {
         const QString count = QString::number(unused.size());
         QString names;
@@ -540,11 +607,18 @@
         request.content = u"Удалить неиспользуемые ограждения? ("_s + count + u")"_s;
         request.footer = u"Количество удаляемых ограждений - "_s + count + u". см.Подробности"_s;
         request.expandedText = u"Будут удалены:"_s + names;
+        // Explains why the count is one less than the number of unused constructions.
+        if (spared)
+            request.expandedText += u"\nНи одно ограждение не используется, но хотя бы одна строка должна быть в "
+                                    u"таблице. Останется:\n-"_s
+                + spared->Name;
         request.buttons = {u"Удалять"_s, u"Не удалять"_s};
         request.commandLinks = true;
         request.icon = zorvan::MessageKind::Question;
         if (zorvan::UserInteraction().TaskDialog(request).result == 100) {
             changing(u"Удаление неиспользуемых ограждений в табл. "_s + kTableName);
+            // As in the deletion of marked rows, the index is corrected while the pointers are valid.
+            m_current = CurrentRowAfterDeletion(m_rows, unused, m_current);
             // These are taken straight out of the catalogue, last one first. No enclosure or
             // opening carries their numbers, so the building is not touched and buildingChanged is
             // not called.
